While a circle is being placed, either from its centre or by the two ends of its diameter, only the bare outline is drawn. The user gets no figures, although the rubber line reports its position, length and bearing as it moves. When the circle is placed by its diameter, the centre is not marked anywhere either. Show the centre, radius, pointer position and bearing while either circle follows the pointer, and the diameter too when it is placed by its ends. Mark the centre once the circle is large enough. The line's read-out and the points handed to callers must stay as they are.

Both circle bands go through circle_band, which hands follow_band two callbacks: one that draws and one that is meant to show something after each drawing. The drawing callback computes a CircleGeometry from the corners and passes its three members to circle. The second callback is an empty lambda, so the place where a read-out belongs already exists and nothing is put there. That is the whole cause of the missing figures.

The lack matters more for circles than it first seems. With rubber_circle_center the user at least knows where the centre is, because it is the point where the band started. With rubber_circle_diameter the centre is the midpoint of start and pointer, a point the user never touched, and circle draws only the ring through circle_points. Someone who wants a circle centred on a particular pixel has to judge it by eye.

Take a diameter dragged from (10, 20) to (40, 60). The differences are 30 and 40, so distance gives 50 and the geometry is centre (25, 40) with radius 25. Under the present lines the user sees that ring and no text. I want the status line to read " ( 25  40) rad  25 dia  50 ( 40  60) deg 143", with a small plus at (25, 40).

The centre band from (100, 100) to (130, 140) has the same differences, but there the distance is the radius itself. It should read " (100 100) rad  50 (130 140) deg 143". A separate diameter figure would add nothing in this case, since the user is setting the radius directly. I therefore let each band supply its own text instead of forcing a single format on both.

The diameter figure is not redundant in the other band, because the radius drops the fraction. From (10, 20) to (41, 61) the distance is 51 and the radius is 25, the same radius as for a distance of 50. Showing only the radius would hide the difference between those two drags, and doubling the radius would report 50 for both. So the text takes the diameter from distance between the corners, not from the radius.

The bearing is worth showing because the ring alone looks the same whichever way the pointer lies. The generated polygon tools call rubber_circle_diameter and then read rubber_corners, so the direction between the two ends probably matters to the shape they make; that use still has to be checked. In any case, the angle helps the user repeat a placement. It has to mean the same thing as the line's angle, otherwise two read-outs in one program would disagree.

The calculation for that angle sits inside rubber_line_readout: table_direction is turned into a compass bearing in 1024 units and then rounded to degrees. I move it into a helper, compass_degrees, and let all three read-outs call it. Copying the two expressions would be shorter today, but the rounding has a quirk that must not drift apart: a bearing of 1023 becomes 360 and not 0. The helper keeps that arithmetic unchanged.

The line's text must come out identical, since an existing test compares rubber_line_readout with expected strings. The helper returns an int, so the conversion for the degrees becomes %3d in place of %3ld with a cast to long. For values between 0 and 360 both print the same characters in the same width, and the order of the fields is untouched.

For the centre mark I extend circle itself instead of adding a second drawing step in circle_band. The file's approach is to erase an outline by tracing the same points with erase_plot, and circle receives whichever plot applies. If the mark is drawn inside circle, the erasing call visits exactly the same pixels, provided that it gets the same geometry. The geometry is a pure function of the corners, so equal corners give an equal mark. The mark can also lie partly off the picture when the centre is near an edge, and the plot functions skip such points.

A plus with arms of two pixels is visible without hiding much, but it would clutter a tiny circle. At radius 3 the arms would end right beside the ring, and at radius 2 they would touch it. I therefore leave the mark out up to radius 3 and draw it from radius 4, where one free pixel remains between each arm and the ring. This test depends only on the radius, so drawing and erasing always make the same choice.

At the very start of a band both corners are the same point. The radius is then 0, so no plus appears. The direction table treats a zero vector as pointing to the right, which gives a bearing of 256 and therefore 90 degrees. The text for a centre band starting at (100, 100) is " (100 100) rad   0 (100 100) deg  90". That is how the line's read-out treats zero length as well, and I see no reason to make a special case of it here.

The read-out has to describe the circle that is actually on the display. The show callback receives corners just as the drawing callback does, so circle_band calls the same geometry function on them and passes the result to the text function. I considered returning the geometry from the drawing step and keeping it for the text, but that needs shared state between two lambdas to save one integer square root. Calling the function twice is simpler and cannot get out of step.

Callers should notice only the display. circle_band still returns whatever follow_band returns, and the geometry expressions of both bands are the same as now, so the centre and radius do not change. The text and the plus are temporary feedback. Once the band is over, finish_band runs in follow_band as it already does, which takes the read-out off the top rows. CircleGeometry has to be declared earlier, because circle now takes it whole. The comment at the top of the file should also mention the mark, since it explains how temporary drawing is removed.

A test should pin down three things. The existing read-out cases for the line must keep passing, as they guard the shared bearing. A scripted circle band should leave the display as it was before it began, for a radius of 3 and of 4, because those lie on either side of the limit for the mark. And while the diameter band is waiting, the pixels from (23, 40) to (27, 40) and from (25, 38) to (25, 42) should hold the current colour in the first example, provided that no cursor, menu or zoomed view covers them.

@@ -1,7 +1,8 @@
 /*
  * Draws temporary outlines and read-outs on the display while the user places points, and polls
- * the input until a click or key ends the step. Outlines are drawn through a plot function and
- * removed by tracing the same points with erase_plot, which copies pixels from the undo screen.
+ * the input until a click or key ends the step. Outlines, and the plus that marks the centre of a
+ * circle, are drawn through a plot function and removed by tracing the same points with
+ * erase_plot, which copies pixels from the undo screen.
  * The bands and pick_corner leave their points in one shared record, which get_box puts in order
  * for its caller. Dashed outlines share a phase that moves on at each redraw, which makes them
  * crawl.
@@ -99,10 +100,35 @@
     }
 }
 
-void circle(int cx, int cy, int r, PlotFn plot) { circle_points(cx, cy, r, plot); }
+struct CircleGeometry {
+    int cx, cy, r;
+};
+
+// The pixels that the centre mark of a circle reaches out on each side of the centre.
+constexpr int kCenterArm = 2;
+
+// Draws the circle and a small plus at its centre. The plus is left out where it would touch the
+// ring or lie right beside it. That depends on the radius alone, so erasing with the same geometry
+// traces the same points.
+void circle(const CircleGeometry& g, PlotFn plot) {
+    circle_points(g.cx, g.cy, g.r, plot);
+    if (g.r <= kCenterArm + 1) return;
+    line_points(g.cx - kCenterArm, g.cy, g.cx + kCenterArm, g.cy, plot);
+    line_points(g.cx, g.cy - kCenterArm, g.cx, g.cy + kCenterArm, plot);
+}
 
 std::string box_readout(int x0, int y0, int x1, int y1) {
     return format(" (%3d %3d ) (%4d %4d )", x0, y0, x0 - x1, y0 - y1);
+}
+
+// The direction from the first point to the second as the read-outs give it, in whole degrees:
+// 0 straight up, 90 to the right, 180 down. Two equal points give 90.
+int compass_degrees(int x0, int y0, int x1, int y1) {
+    // A compass bearing: 0 straight up, 256 to the right, 512 down.
+    int32_t bearing = (512 - table_direction(x1 - x0, y1 - y0)) & 1023;
+    // Rounds to the nearest degree: 256 gives 90 and 768 gives 270. A bearing of 1023, just short
+    // of straight up, rounds to 360 and not to 0.
+    return int((bearing * 360 + 512) / 1024);
 }
 
 // A band from the start point to the pointer, drawn in the current colour at every poll and
@@ -134,19 +160,14 @@
     return result;
 }
 
-struct CircleGeometry {
-    int cx, cy, r;
-};
-
-// A circle band: the geometry function turns start and pointer into centre and radius.
-template <typename Geometry>
-int circle_band(Geometry geometry) {
+// A circle band: geometry(corners) turns start and pointer into centre and radius, and
+// readout(corners, circle) gives the text for the status line. Both steps take the geometry from
+// the corners they are given, so the figures are those of the circle on the display.
+template <typename Geometry, typename Readout>
+int circle_band(Geometry geometry, Readout readout) {
     return follow_band(
-        [&](const RubberCorners& c, PlotFn plot) {
-            auto [cx, cy, r] = geometry(c);
-            circle(cx, cy, r, plot);
-        },
-        [](const RubberCorners&) {});
+        [&](const RubberCorners& c, PlotFn plot) { circle(geometry(c), plot); },
+        [&](const RubberCorners& c) { show_status(readout(c, geometry(c))); });
 }
 
 }  // namespace
@@ -200,13 +221,8 @@
 }
 
 std::string rubber_line_readout(int x0, int y0, int x1, int y1) {
-    // A compass bearing: 0 straight up, 256 to the right, 512 down.
-    int32_t bearing = (512 - table_direction(x1 - x0, y1 - y0)) & 1023;
-    // Rounds to the nearest degree: 256 gives 90 and 768 gives 270. A bearing of 1023, just short
-    // of straight up, rounds to 360 and not to 0.
-    int32_t degrees = (bearing * 360 + 512) / 1024;
-    return format(" (%3d %3d) wid %3d hgt %3d (%3d %3d) deg %3ld rad %3d", x0, y0,
-                  std::abs(x0 - x1), std::abs(y0 - y1), x1, y1, long(degrees),
+    return format(" (%3d %3d) wid %3d hgt %3d (%3d %3d) deg %3d rad %3d", x0, y0,
+                  std::abs(x0 - x1), std::abs(y0 - y1), x1, y1, compass_degrees(x0, y0, x1, y1),
                   int(distance(x0, y0, x1, y1)));
 }
 
@@ -251,19 +267,33 @@
     return result;
 }
 
+// The start is the centre and the pointer lies on the circle: (100, 100) and (130, 140) give
+// radius 50. The read-out shows centre, radius, pointer and the bearing from start to pointer.
 int rubber_circle_center() {
-    return circle_band([](const RubberCorners& c) {
-        return CircleGeometry{c.x0, c.y0, int(distance(c.x0, c.y0, c.x1, c.y1))};
-    });
+    return circle_band(
+        [](const RubberCorners& c) {
+            return CircleGeometry{c.x0, c.y0, int(distance(c.x0, c.y0, c.x1, c.y1))};
+        },
+        [](const RubberCorners& c, const CircleGeometry& g) {
+            return format(" (%3d %3d) rad %3d (%3d %3d) deg %3d", g.cx, g.cy, g.r, c.x1, c.y1,
+                          compass_degrees(c.x0, c.y0, c.x1, c.y1));
+        });
 }
 
 // Start and pointer are the two ends of a diameter: (10, 20) and (40, 60) are 50 apart, giving
-// centre (25, 40) and radius 25. Fractions are dropped.
+// centre (25, 40) and radius 25. Fractions are dropped, so the read-out takes the diameter from
+// the two ends and not from the radius: ends 51 apart show rad 25 and dia 51.
 int rubber_circle_diameter() {
-    return circle_band([](const RubberCorners& c) {
-        return CircleGeometry{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2,
-                              int(distance(c.x0, c.y0, c.x1, c.y1) / 2)};
-    });
+    return circle_band(
+        [](const RubberCorners& c) {
+            return CircleGeometry{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2,
+                                  int(distance(c.x0, c.y0, c.x1, c.y1) / 2)};
+        },
+        [](const RubberCorners& c, const CircleGeometry& g) {
+            return format(" (%3d %3d) rad %3d dia %3d (%3d %3d) deg %3d", g.cx, g.cy, g.r,
+                          int(distance(c.x0, c.y0, c.x1, c.y1)), c.x1, c.y1,
+                          compass_degrees(c.x0, c.y0, c.x1, c.y1));
+        });
 }
 
 int pick_corner() {
